When a take comes back as too quiet, clipped or mostly noise, nobody can tell why. One warning covers several causes, including a failed loudness measurement or an unsupported sample rate, and the measurements behind it are lost. I want the cleaning of a take to be traceable through Qt logging: clipping, levels, kept part, levelling and the reason for each warning. Meter failures and unsupported rates should show by default, the rest only on request. The reported gain must also be the gain really applied when levelling runs out of rounds. Samples and warnings stay the same.

TakeCleaner::Clean reduces everything it measures to a few report fields and three warnings, and it says nothing about how it got there. TooQuiet is the clearest case. It is added when no frame passes the threshold and the loudest frame is not above kMinThresholdDb, when the gain needed exceeds MaxGainDb, or when the loudest frame is less than kClearlyAboveDb above the noise floor. These are three different situations for whoever has to fix the microphone or the thresholds, yet they all end as the same bit.

The worst confusion is in loudness. If ebur128_init returns null, the function returns kSilentDb, which is the value a truly silent part would give. The result of ebur128_add_frames_double is ignored, and so is the status of ebur128_loudness_global. A failure of ebur128_loudness_window is turned into -HUGE_VAL and then also into kSilentDb. A broken measurement therefore looks like silence.

The numbers show what that does. With a loudness of -120 and a target of -16.2, r.gainDb becomes 103.8. That is above the MaxGainDb of 30, so the take gets TooQuiet. The person recording is told to speak up, although the real fault is that the meter could not be created. After the change the result is still the same, but a warning naming the sample count and the rate precedes it.

The guard at the top of Clean has a similar problem. A rate of 2000 Hz gives MostlyNoise, exactly as an empty take does, and neither has anything to do with noise. An unsupported rate is a mistake in the calling code, so I log it as a warning. An empty take can probably happen in ordinary use, for example when recording stops at once, so that one is only a debug message.

I use a QLoggingCategory because the class already depends on Qt through QString, and a category can be switched on with the normal Qt filter rules. Its default level is QtWarningMsg, so meter failures and unsupported rates appear without any setup, while the debug messages stay off. Putting more fields into TakeReport would be the other obvious route, but that changes a type other files use, and figures such as the dip of each levelling round are of little interest to callers.

For clipping, the present scan stops at the third consecutive full-scale sample and returns only a bool. Whether one plosive or half of the word is clipped makes a real difference when judging a take, because a clipped take is still usable as a model. The scan therefore goes through the whole take and returns the number of runs, the longest run and the start of the first one. The warning depends on whether there is at least one run, which is the same condition as before.

Take the samples 0, 32767, 32767, 32767, 32767, 0. Today the scan returns true at index 3 and knows nothing more. The new scan gives one run, a longest run of 4 and a first position of 1. With only two consecutive full-scale samples the run never reaches kClipRun, so runs stays 0 and no warning is added, just as today. The extra cost falls only on clipped takes, since an unclipped one is already scanned to its end.

The limiter also knows more than it tells. It returns true when any sample needs reducing, but one such sample and a thousand look alike. I let applyLimited return a small struct with the number of samples over the ceiling and the deepest gain reduction in dB. The dip is the same std::min(envelope, need[i]) that already multiplies the sample, so recording its minimum does not alter the audio. The logarithm is safe, because each need is either 1 or a positive ceiling divided by a finite value.

While working out what to log for the levelling rounds I find a fault in the report itself. Each round applies r.gainDb, measures the shortfall and, if no stop condition holds, adds the shortfall to r.gainDb for the next round. After the fourth round there is no next round, but the addition still happens. The report then names a gain that no sample has received.

For example, a part measured at -30 LUFS starts with a gain of 13.8 dB. Suppose the limiter works in every round and the shortfalls are 0.5, 0.4, 0.3 and 0.2 LU. The gains applied are 13.8, 14.3, 14.7 and 15.0 dB, but the present loop leaves 15.2 in r.gainDb. The new loop stops in the fourth round before the addition and reports 15.0. The samples are the same in both cases, because the same four gains are applied. This is the one report value that changes, and only when the rounds run out.

If the take still ends at least 0.1 LU below the target, I log which condition stopped the loop. There are three answers: the limiter was idle, the gain has reached MaxGainDb plus 6, or no rounds are left. The idle case sounds impossible, since a plain gain should hit the target, but the meter gates out very quiet blocks, so raising the level can probably bring more of them into the measurement.

The remaining messages record the decisions. One gives the sample count, rate, offset, noise floor, threshold and loudest frame before the search result is used, so it covers takes with and without speech. The threshold is marked when it is the fixed minimum rather than derived from the floor. Another message gives the kept range in seconds. The two TooQuiet conditions in the levelling branch get separate messages, and both appear when both hold. To do this I compute loudest once ahead of the branch instead of once in each arm; frameDb is the same in both, so the value is too.

Callers need no change. The recording session passes on the texts from WarningText and the model import asks for the same texts, and neither the set of warnings nor the conditions for them change. The benchmark calls Clean directly, and with debug output off each message costs it only a check of the category. The messages contain levels, counts and times, never audio samples, so a log can be shared without sharing the recording.

A test should compare the samples and warnings with the category on and off, and expect them to be equal. With a message handler installed, it can check that a rate of 2000 Hz produces a warning and still returns MostlyNoise, and that an empty take produces no warning by default. A clipped input such as the one above should give one run of 4. The gain fix deserves a take with strong peaks that uses all four rounds, where r.gainDb must equal the gain logged for round 4; I still have to find an input that reliably reaches that round.

@@ -1,5 +1,6 @@
 #include "takecleaner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
@@ -20,14 +21,29 @@
     return rms > 0 ? std::max(kSilentDb, 20.0 * std::log10(rms / kFullScale)) : kSilentDb;
 }
 
-bool hasClippedRun(const std::vector<std::int16_t>& s) {
+// Faults of the meter or the caller show by default; how a take was judged only on request:
+// QT_LOGGING_RULES="wordmodels.takecleaner.debug=true".
+Q_LOGGING_CATEGORY(lcTake, "wordmodels.takecleaner", QtWarningMsg)
+
+// The runs of at least kClipRun full-scale samples in a take.
+struct ClipScan {
+    std::size_t runs = 0;
+    std::size_t longest = 0; // samples in the longest run
+    std::size_t firstAt = 0; // the sample the first run starts at
+};
+
+ClipScan scanClipping(const std::vector<std::int16_t>& s) {
+    ClipScan clip;
     std::size_t run = 0;
-    for (std::int16_t v : s) {
-        run = (v >= 32767 || v <= -32767) ? run + 1 : 0;
-        if (run >= kClipRun)
-            return true;
-    }
-    return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        run = (s[i] >= 32767 || s[i] <= -32767) ? run + 1 : 0;
+        if (run < kClipRun)
+            continue;
+        if (run == kClipRun && ++clip.runs == 1)
+            clip.firstAt = i + 1 - kClipRun;
+        clip.longest = std::max(clip.longest, run);
+    }
+    return clip;
 }
 
 // Integrated loudness; parts shorter than one 400 ms gating block get the ungated loudness
@@ -35,19 +51,35 @@
 double loudness(const std::vector<double>& x, int rate) {
     const unsigned long ms = std::max<unsigned long>(1, x.size() * 1000 / unsigned(rate));
     ebur128_state* st = ebur128_init(1, unsigned(rate), EBUR128_MODE_I);
-    if (!st)
+    // A failed measurement reads as silence to the caller, so it is told apart here.
+    if (!st) {
+        qCWarning(lcTake, "loudness meter: cannot be created for %zu samples at %d Hz", x.size(),
+                  rate);
         return kSilentDb;
+    }
     // The window of a short part fits the meter's own 400 ms block: enlarging the window costs
     // the meter about 100 ms per call.
     // The meter takes samples scaled to full scale 1.
     std::vector<double> scaled(x.size());
     std::transform(x.begin(), x.end(), scaled.begin(), [](double v) { return v / kFullScale; });
-    ebur128_add_frames_double(st, scaled.data(), scaled.size());
+    const int added = ebur128_add_frames_double(st, scaled.data(), scaled.size());
+    if (added != EBUR128_SUCCESS)
+        qCWarning(lcTake, "loudness meter: %zu samples not taken, error %d", scaled.size(), added);
     double l = -HUGE_VAL;
-    ebur128_loudness_global(st, &l);
-    if (!std::isfinite(l) &&
-        ebur128_loudness_window(st, std::min<unsigned long>(ms, 400), &l) != EBUR128_SUCCESS)
-        l = -HUGE_VAL;
+    const int global = ebur128_loudness_global(st, &l);
+    if (global != EBUR128_SUCCESS)
+        qCWarning(lcTake, "loudness meter: no integrated loudness, error %d", global);
+    if (!std::isfinite(l)) {
+        const unsigned long windowMs = std::min<unsigned long>(ms, 400);
+        const int window = ebur128_loudness_window(st, windowMs, &l);
+        if (window != EBUR128_SUCCESS) {
+            qCWarning(lcTake, "loudness meter: no loudness of a %lu ms window, error %d", windowMs,
+                      window);
+            l = -HUGE_VAL;
+        } else {
+            qCDebug(lcTake, "no gated loudness, a %lu ms window gives %.1f LUFS", windowMs, l);
+        }
+    }
     ebur128_destroy(&st);
     return std::isfinite(l) ? l : kSilentDb;
 }
@@ -74,20 +106,27 @@
 
 // Scales the samples by gain and keeps every one under the ceiling with a look-ahead limiter:
 // the gain dips smoothly around each peak (2 ms on either side) and recovers over 50 ms, so a
-// click or a plosive is tamed without lowering the whole word. True when it had to dip.
-bool applyLimited(std::vector<double>& x, double gain, double ceiling, int rate) {
+// click or a plosive is tamed without lowering the whole word. Tells how much it had to dip.
+struct LimiterReport {
+    std::size_t over = 0; // samples the gain alone would put past the ceiling
+    double deepestDb = 0; // the deepest dip of the gain, 0 when there was none
+};
+
+LimiterReport applyLimited(std::vector<double>& x, double gain, double ceiling, int rate) {
+    LimiterReport report;
     std::vector<double> need(x.size());
-    bool limited = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double v = std::abs(x[i] * gain);
         need[i] = v > ceiling ? ceiling / v : 1.0;
-        limited = limited || v > ceiling;
-    }
-    if (!limited) {
+        if (v > ceiling)
+            ++report.over;
+    }
+    if (report.over == 0) {
         for (double& v : x)
             v *= gain;
-        return false;
-    }
+        return report;
+    }
+    double deepest = 1.0;
     const std::size_t a = std::size_t(std::max(1, rate / 500));
     // The lowest need within a of each sample, then its average over the same half-width:
     // every sample of that average window needs at most what the peak needs, so the peak stays
@@ -106,9 +145,12 @@
         for (std::size_t j = from; j < to; ++j)
             sum += lowest[j];
         envelope = std::min(sum / double(to - from), envelope + recovery);
-        x[i] *= gain * std::min(envelope, need[i]);
-    }
-    return true;
+        const double dip = std::min(envelope, need[i]);
+        x[i] *= gain * dip;
+        deepest = std::min(deepest, dip);
+    }
+    report.deepestDb = 20.0 * std::log10(deepest);
+    return report;
 }
 
 } // namespace
@@ -117,11 +159,19 @@
     CleanedTake out;
     TakeReport& r = out.report;
     if (samples.empty() || sampleRate < 4000 || sampleRate > 384000) {
+        if (samples.empty())
+            qCDebug(lcTake, "take refused: no samples");
+        else
+            qCWarning(lcTake, "take refused: sample rate %d Hz is not supported", sampleRate);
         r.warnings.Add(TakeWarning::MostlyNoise);
         return out;
     }
-    if (hasClippedRun(samples))
+    const ClipScan clip = scanClipping(samples);
+    if (clip.runs > 0) {
         r.warnings.Add(TakeWarning::Clipped);
+        qCDebug(lcTake, "clipped: %zu full-scale runs, the longest of %zu samples, the first at %.3f s",
+                clip.runs, clip.longest, double(clip.firstAt) / sampleRate);
+    }
 
     double sum = 0;
     for (std::int16_t v : samples)
@@ -146,12 +196,18 @@
     auto first =
         std::find_if(frameDb.begin(), frameDb.end(), [&](double d) { return d > threshold; });
     r.keptTo = x.size();
+    const double loudest = *std::max_element(frameDb.begin(), frameDb.end());
+    qCDebug(lcTake,
+            "%zu samples at %d Hz: DC offset %.1f, noise floor %.1f dBFS, threshold %.1f dBFS%s, "
+            "loudest frame %.1f dBFS",
+            x.size(), sampleRate, r.dcOffset, r.noiseFloorDb, threshold,
+            threshold > kMinThresholdDb ? "" : " (the minimum)", loudest);
     if (first == frameDb.end()) {
         // Nothing to find or level: the take is kept as it is, only without its offset. Noise
         // that hides any word, or a take with nothing loud enough to be heard at all.
-        const double loudest = *std::max_element(frameDb.begin(), frameDb.end());
-        r.warnings.Add(loudest > kMinThresholdDb ? TakeWarning::MostlyNoise
-                                                 : TakeWarning::TooQuiet);
+        const bool noisy = loudest > kMinThresholdDb;
+        r.warnings.Add(noisy ? TakeWarning::MostlyNoise : TakeWarning::TooQuiet);
+        qCDebug(lcTake, "%s: no frame above the threshold", noisy ? "mostly noise" : "too quiet");
     } else {
         auto last =
             std::find_if(frameDb.rbegin(), frameDb.rend(), [&](double d) { return d > threshold; });
@@ -165,23 +221,45 @@
 
         r.inputLoudness = loudness(x, sampleRate);
         r.gainDb = TargetLoudness - r.inputLoudness;
-        const double loudest = *std::max_element(frameDb.begin(), frameDb.end());
-        if (r.gainDb > MaxGainDb || loudest - r.noiseFloorDb < kClearlyAboveDb)
+        qCDebug(lcTake, "kept %.3f to %.3f s, loudness %.1f LUFS", double(r.keptFrom) / sampleRate,
+                double(r.keptTo) / sampleRate, r.inputLoudness);
+        const bool gainTooHigh = r.gainDb > MaxGainDb;
+        const bool nearFloor = loudest - r.noiseFloorDb < kClearlyAboveDb;
+        if (gainTooHigh || nearFloor)
             r.warnings.Add(TakeWarning::TooQuiet);
+        if (gainTooHigh)
+            qCDebug(lcTake, "too quiet: needs a gain of %.1f dB, more than %.1f dB", r.gainDb,
+                    MaxGainDb);
+        if (nearFloor)
+            qCDebug(lcTake, "too quiet: loudest frame %.1f dB above the noise floor, under %.1f dB",
+                    loudest - r.noiseFloorDb, kClearlyAboveDb);
         // One below the ceiling, so that rounding cannot cross it.
         const double ceiling = std::floor(kFullScale * std::pow(10.0, PeakCeilingDb / 20.0)) - 1;
         // The limiter takes a little loudness off the peaks; the gain makes up for it, a few
         // rounds at most, and never past the gain a quiet take may have.
         std::vector<double> levelled;
-        for (int round = 0; round < 4; ++round) {
+        constexpr int lastRound = 4;
+        double shortBy = 0;
+        for (int round = 1;; ++round) {
             levelled = x;
-            r.peakLimited =
+            const LimiterReport limiter =
                 applyLimited(levelled, std::pow(10.0, r.gainDb / 20.0), ceiling, sampleRate);
-            const double shortBy = TargetLoudness - loudness(levelled, sampleRate);
-            if (!r.peakLimited || shortBy < 0.1 || r.gainDb >= MaxGainDb + 6)
+            r.peakLimited = limiter.over > 0;
+            shortBy = TargetLoudness - loudness(levelled, sampleRate);
+            qCDebug(lcTake,
+                    "round %d: gain %.1f dB, %zu samples over the ceiling, deepest dip %.1f dB, "
+                    "%.1f LU below the target",
+                    round, r.gainDb, limiter.over, limiter.deepestDb, shortBy);
+            // The last round leaves the gain alone, so that the report names the one applied.
+            if (!r.peakLimited || shortBy < 0.1 || r.gainDb >= MaxGainDb + 6 || round == lastRound)
                 break;
             r.gainDb += shortBy;
         }
+        if (shortBy >= 0.1)
+            qCDebug(lcTake, "left %.1f LU below the target: %s", shortBy,
+                    !r.peakLimited                 ? "the limiter was idle"
+                    : r.gainDb >= MaxGainDb + 6 ? "the gain is at its limit"
+                                                   : "no rounds left");
         x = std::move(levelled);
     }
     out.samples.reserve(x.size());
